When he is reset onto a surface, he goes to the widest ground anywhere. With two monitors of different widths, a reset on the narrower one therefore throws him across to the wider one, away from where the user keeps him. A reset should bring him back on the screen his feet are on, or on the nearest screen if they are on none. He should go to another screen only if his own has no visible ground or Dock to stand on. With no surface known at all, he should also be placed on his own screen. With a single screen, the widest ground still wins.

resetOntoSurface gives him a fresh start on solid footing. At present it takes the widest ground platform in census.visiblePlatforms, then the widest Dock platform, then the first entry of census.platforms. If there is no platform at all, it uses the middle of the bottom edge of mainScreen(). None of these choices looks at x and y, although both still hold his last position when the function runs.

On one screen that is fine, because every ground platform belongs to the same screen. With two screens, width alone decides which monitor he ends up on. Someone who keeps him on a small laptop panel beside a large monitor loses him to the large one at each reset. The entrances and the return home both call this function, so it is an ordinary path and not only a rescue from a broken state.

Take a screen A with the frame 0 to 1440 across and 900 high, and a screen B to its right from 1440 to 3360, with ground at y 0 on both. He stands at (300, 0) on A. The present code compares widths 1440 and 1920, picks B's ground and sets x to 2400. With the new code, his screen is A, only the ground on A competes, and x becomes 720.

A second case matters if the census ever gives adjoining floors as one platform, here from 0 to 3360. The present code puts him at 1680, which is on B. Choosing a platform that merely touches his screen would not cure that, because the middle of the platform is still on the other monitor. So I measure and centre only the part of the platform that lies on the screen: 0 to 1440, which again gives 720.

This is why the helper returns a ResetSpot, which holds the platform together with the stretch of it that counts, and not a bare pointer. ground.standing still receives the whole platform, so he can walk its full length afterwards. Only the starting x comes from the clipped stretch.

To find his screen I look for the frame that contains his feet. Rect::contains includes the minimum edges and excludes the maximum ones, so feet exactly on the floor of a screen count as on it, and a point on the seam at x 1440 belongs to B alone. If no frame contains the point, I take the nearest frame by straight distance. That covers him being above the top of a screen, and also a monitor that has been unplugged: at (2400, 0) with only A left, A is 960 points away and is the only candidate.

If x or y is not finite, no distance means anything, so the helper returns no screen. The rest of the function then searches all platforms, and mainScreen() stays the last fallback, exactly as now. Frames that are empty or not finite are skipped for the same reason.

A platform belongs to a screen if its y lies from the frame's bottom edge up to, but not including, its top edge, and the two overlap horizontally by more than nothing. The vertical test matters for monitors stacked one above the other: they share an x range, and the upper one's floor has the same y as the lower one's top edge. Excluding the top edge gives that floor to the upper screen only.

The order of preference needs some care. On his own screen I try ground and then the Dock, which keeps the present ranking of the two. Only then do I look for visible ground and Dock platforms everywhere. Trying all grounds before any Dock would move him to the other monitor as soon as his own had only a Dock to offer, and that is the surprise I want to remove.

I do not let an arbitrary entry of census.platforms on his screen beat visible ground on another one. That list is separate from visiblePlatforms, so it probably also contains surfaces that windows hide, and a reset should not leave him somewhere out of sight when a visible floor exists. Within that last resort, though, an entry on his screen now goes before the plain first entry, and the first entry remains the final answer.

If the census holds no platforms, the bottom middle of his own screen replaces that of the primary one. The depth, the cleared ground.standing and the idle rest in that branch need no change, because they do not depend on which screen it is.

Another way would be to keep him as close as possible to his old x. That changes more than is wanted: a reset is meant to give a predictable place, and his old x may be the very spot that was bad. The middle of the widest stretch on his screen keeps that predictability. For a single screen whose floor lies within its frame, it gives the same x as today, since the tie rule is also unchanged and the first of two equally wide platforms still wins.

The helpers are free functions in the unnamed namespace, since they need only the platforms, a screen and a point, and the class's interface stays as it is. The comment on resetMotion should also say that it leaves x and y alone, because resetOntoSurface now reads them and may well run after it.

Tests should pin the two-monitor case from both sides: from (300, 0) he lands at 720, and from a point on B he lands at 2400. Further cases are one platform across both screens, stacked screens that share an edge, a position outside every frame, and a position that is not a number, which should still give the widest ground. One more should leave his screen without any visible ground or Dock and check that he goes to the other screen. For an empty census, he should stand at the bottom middle of his own screen.

@@ -1,9 +1,11 @@
 // Placing his panel under his feet every frame, with the windows in front of
 // him cut out of his drawing and out of where he takes the mouse; and the two
-// resets that put him into a clean state.
+// resets that put him into a clean state, one of them back onto a surface of
+// the screen he is on.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "creature/pet_controller.h"
 #include "drawing/look/clip.h"
@@ -23,6 +25,61 @@
 Rect wholePointsOutward(const Rect& r) {
   const double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
   return Rect(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
+}
+
+// The screen his feet are on; when they are on none (above the top of one, or
+// where a screen was unplugged) the nearest. Null for feet whose position is
+// not a number, and without a usable screen.
+const ScreenInfo* screenOfFeet(const std::vector<ScreenInfo>& screens, Point feet) {
+  if (!std::isfinite(feet.x) || !std::isfinite(feet.y)) return nullptr;
+  const ScreenInfo* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const ScreenInfo& screen : screens) {
+    const Rect& f = screen.frame;
+    if (f.isEmpty() || !isFinite(f)) continue;
+    if (f.contains(feet)) return &screen;
+    const double dx = std::max({f.minX() - feet.x, 0.0, feet.x - f.maxX()});
+    const double dy = std::max({f.minY() - feet.y, 0.0, feet.y - f.maxY()});
+    const double distance = std::hypot(dx, dy);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a reset may put him: a platform and the stretch of it that counts.
+// Without a platform there is no such place.
+struct ResetSpot {
+  const geo::Platform* platform = nullptr;
+  double minX = 0;
+  double maxX = 0;
+  double width() const { return maxX - minX; }
+};
+
+// The stretch of `p` that lies on `screen`; all of it when `screen` is null.
+// A floor at the height of a screen's top edge belongs to the screen above.
+ResetSpot spotOn(const geo::Platform& p, const ScreenInfo* screen) {
+  if (!screen) return {&p, p.minX, p.maxX};
+  const Rect& f = screen->frame;
+  if (p.y < f.minY() || p.y >= f.maxY()) return {};
+  const double x0 = std::max(p.minX, f.minX());
+  const double x1 = std::min(p.maxX, f.maxX());
+  if (!(x1 > x0)) return {};
+  return {&p, x0, x1};
+}
+
+// The widest spot on `screen` (anywhere when null) among the platforms of one
+// kind; of two equally wide the first.
+ResetSpot widestSpot(const std::vector<geo::Platform>& list, geo::Platform::Kind kind, const ScreenInfo* screen) {
+  ResetSpot best;
+  for (const geo::Platform& p : list) {
+    if (p.kind != kind) continue;
+    const ResetSpot spot = spotOn(p, screen);
+    if (spot.platform && (!best.platform || spot.width() > best.width())) best = spot;
+  }
+  return best;
 }
 
 }  // namespace
@@ -164,25 +221,38 @@
   web.clearMotion();
 }
 
+// Puts him in the middle of the widest ground, else of the Dock, on the screen
+// he is on. Another screen's come next, and last any platform at all, again
+// one on his own screen first.
 void PetController::resetOntoSurface() {
   clearMotionAndPlans();
 
-  auto widest = [](const std::vector<geo::Platform>& list, geo::Platform::Kind kind) {
-    const geo::Platform* best = nullptr;
-    for (const geo::Platform& p : list)
-      if (p.kind == kind && (!best || p.maxX - p.minX > best->maxX - best->minX)) best = &p;
-    return best;
-  };
-  const geo::Platform* chosen = widest(census.visiblePlatforms, geo::Platform::Kind::ground);
-  if (!chosen) chosen = widest(census.visiblePlatforms, geo::Platform::Kind::dock);
-  if (!chosen && !census.platforms.empty()) chosen = &census.platforms.front();
-  if (chosen) {
-    const geo::Platform p = *chosen;
-    x = (p.minX + p.maxX) / 2;
+  // Found from where he still is, before he is moved.
+  const ScreenInfo* const ownScreen = screenOfFeet(sys.screens->screens(), Point{x, y});
+  const std::vector<geo::Platform>& visible = census.visiblePlatforms;
+  ResetSpot spot;
+  if (ownScreen) {
+    spot = widestSpot(visible, geo::Platform::Kind::ground, ownScreen);
+    if (!spot.platform) spot = widestSpot(visible, geo::Platform::Kind::dock, ownScreen);
+  }
+  if (!spot.platform) spot = widestSpot(visible, geo::Platform::Kind::ground, nullptr);
+  if (!spot.platform) spot = widestSpot(visible, geo::Platform::Kind::dock, nullptr);
+  if (!spot.platform) {
+    for (const geo::Platform& p : census.platforms) {
+      spot = spotOn(p, ownScreen);
+      if (spot.platform) break;
+    }
+  }
+  if (!spot.platform && !census.platforms.empty()) spot = spotOn(census.platforms.front(), nullptr);
+  if (spot.platform) {
+    // He stands on the whole platform, but starts in the middle of the
+    // stretch that counts: a floor may run on under the next screen.
+    const geo::Platform p = *spot.platform;
+    x = (spot.minX + spot.maxX) / 2;
     y = p.y;
     ground.standing = p;
     depth = ownDepth(p);
-  } else if (const ScreenInfo* screen = sys.screens->mainScreen()) {
+  } else if (const ScreenInfo* screen = ownScreen ? ownScreen : sys.screens->mainScreen()) {
     x = screen->frame.midX();
     y = screen->frame.minY();
     ground.standing.reset();
@@ -192,7 +262,8 @@
 }
 
 // Unlike resetOntoSurface, this also drops the spot he waits at for an
-// alarm, a stretch, a toss and whatever pose he was in.
+// alarm, a stretch, a toss and whatever pose he was in. It leaves x and y
+// alone, so that resetOntoSurface after it still finds the screen he is on.
 void PetController::resetMotion() {
   clearMotionAndPlans();
   ground.standing.reset();
